The digit editing tests confirm that an edit reaches the radio, but not that the panel's own digits follow it, so a stale display would pass. The checks that an action sends no frequency are also weak: one looks before queued work has had time to go out, others only infer it from the radio's frequency. Please have the keyboard edits, the quick double presses and the upper and lower half clicks confirm the digits shown, cover a step across 10 MHz and back, where the leading position fills and blanks, and make the "sends nothing" checks dependable.

The tests in this fixture follow an edit in one direction: a key or click on the ten kilohertz digit, then `radioAt` waits until the simulator's frequency equals the expected value. That proves the command arrived. It says nothing about what the operator sees afterwards, because none of the checks after an edit compares `run.shownDigits()`. If the radio moved to 14 205 000 Hz and the pictures stayed at 14 195 000 Hz, the keyboard test and the click tests would still be green.

The second weakness is in the keyboard test. After the selecting click, it loops over `receivedHex(run.radio())` straight away and expects no body that starts with "05". The radio session, however, queues its work and does it on its own thread, so the user-interface side never waits for it. A set-frequency command wrongly caused by the click could still be in the queue when the loop looks, and the check would pass for the wrong reason.

The click-style test has a related gap. It presses `Qt::Key_Up`, waits 200 ms and expects the frequency to be 14 195 000 Hz still. That compares only a final value. A command that writes the same frequency again would go unnoticed, although the comment there says that click style ignores the keyboard. The test with the detached window also leaves it to a later step to show that its first click did not get through.

For the display I want a small fixture helper next to `radioAt`, named `panelShows`, that waits until the shown digits equal a given string. It has to wait rather than compare once, because the session's news comes back to the window through the event loop. An immediate comparison after `radioAt` could catch the digits between two updates and fail without a fault in the program.

I pass the expected digits as literal text, such as " 14205000", instead of formatting them from a number. The nine positions and their blanks are exactly what the operator sees, and the literal keeps them readable in the test. Formatting in the helper would put the blanking rule into the test code a second time, and a mistake there would be harder to spot than a wrong literal.

For silence I want a helper that first calls `run.settleSession()` and then collects the received bodies beginning with "05". `settleSession` is documented to wait until the session has done what was asked of it and its news has arrived, which is precisely the missing step. A longer fixed `QTest::qWait` would be the alternative, but it only makes the race less likely and slows every run. Returning the bodies instead of a bool means that a failed `EXPECT_EQ` prints the offending commands, so the information that the loop printed is kept.

In the keyboard test the sequence then reads as follows. The selecting click must leave the list of frequency commands empty after settling. The up arrow takes the radio from 14 195 000 to 14 205 000 Hz, and the panel must show " 14205000". The keypad 5 writes the selected digit, the radio goes to 14 255 000 Hz, and the panel must show " 14255000". Under the present lines, only the two radio values are compared after those keys.

The quick pairs deserve the same check, because they are where the display could most easily fall behind: several steps are sent in short succession, while polling may report a value from the middle of the sequence. The radio ends at 14 255 000 Hz, and waiting for " 14255000" states that the panel settles there too. I deliberately do not check the values in between, since their timing is not something this test controls.

In the test of the upper and lower halves, both steps get a display check, " 14205000" and then " 14195000". Before the key press I settle the session and clear the received commands, in that order. Clearing without settling could let a leftover of the lower-half click arrive late and be blamed on the keyboard. The existing wait and the frequency comparison stay, and the empty list of frequency commands comes after them.

A separate case is worth adding for a step that changes how many positions are filled. Starting at 9 995 000 Hz, the panel shows "  9995000" with two blanks. A click on the upper half of the ten kilohertz digit adds 10 000 Hz, which gives 10 005 000 Hz and " 10005000", so a position that was blank now holds a 1. The lower half takes it back, and that position must be blank again. The steps from 14 195 000 Hz carry as well, but they never change the number of leading blanks.

That case needs the same pause between its two clicks as the existing half-click test, `QApplication::doubleClickInterval() + 100`, so that the second click is not taken for half of a double-click. I stay with the ten kilohertz position, because its step size is already established by the other tests. It is enough for the carry, and trying further positions would test the step sizes rather than the blanking.

For the detached window, I clear the received commands after `attach(nullptr)`, click, attach the logic again and then expect no frequency command. Checking after the logic is back also covers a click that was held and delivered late. The later step up to 14 205 000 Hz remains as the end-to-end proof. Everything here rests on functions that the test support already declares, so no other file has to change, and every existing expectation is kept or made stricter.

@@ -25,6 +25,21 @@
     bool radioAt(std::uint64_t hz) {
         return waitUntil([&] { return run.radio().frequency() == hz; });
     }
+    // The digits of the panel come to read `digits`, blank positions as ' '.
+    bool panelShows(const QString& digits) {
+        return waitUntil([&] { return run.shownDigits() == digits; });
+    }
+    using Commands = std::vector<std::string>;
+    // The set-frequency commands ("05") the radio received, once the session has sent what was
+    // queued to it.
+    Commands frequencyCommandsSent() {
+        run.settleSession();
+        Commands sent;
+        for (const std::string& c : receivedHex(run.radio())) {
+            if (c.substr(0, 2) == "05") sent.push_back(c);
+        }
+        return sent;
+    }
     GuiRun run;
 };
 
@@ -35,13 +50,15 @@
     QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(10, 10));
     // Selecting sends nothing and shows the marker under the digit.
     EXPECT_TRUE(run.find<QWidget>("shpHz(4)")->isVisibleTo(&run.window()));
-    for (const std::string& c : receivedHex(run.radio())) EXPECT_NE(c.substr(0, 2), "05") << c;
+    EXPECT_EQ(frequencyCommandsSent(), Commands{});
     EXPECT_TRUE(digit->hasFocus());
 
     QTest::keyClick(digit, Qt::Key_Up);
     EXPECT_TRUE(radioAt(14'205'000)) << run.radio().frequency();
+    EXPECT_TRUE(panelShows(" 14205000")) << run.shownDigits().toStdString();
     QTest::keyClick(digit, Qt::Key_5, Qt::KeypadModifier);  // keypad digit writes the selected digit
     EXPECT_TRUE(radioAt(14'255'000)) << run.radio().frequency();
+    EXPECT_TRUE(panelShows(" 14255000")) << run.shownDigits().toStdString();
 
     // Losing the focus hides the marker.
     run.find<QWidget>("txtAddr")->setFocus();
@@ -61,6 +78,8 @@
         QTest::qWait(120);
     }
     EXPECT_TRUE(radioAt(14'255'000)) << run.radio().frequency();
+    // The panel settles on the last step too, not on one in between.
+    EXPECT_TRUE(panelShows(" 14255000")) << run.shownDigits().toStdString();
 }
 
 TEST_F(DigitEditGui, ClickStyleUpperHalfStepsUpLowerHalfStepsDown) {
@@ -69,15 +88,21 @@
     const int height = digit->height();
     QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(digit->width() / 2, 3));
     EXPECT_TRUE(radioAt(14'205'000)) << run.radio().frequency();
+    EXPECT_TRUE(panelShows(" 14205000")) << run.shownDigits().toStdString();
     // Not a double-click: the window system would merge two quick clicks into one.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(digit->width() / 2, height - 3));
     EXPECT_TRUE(radioAt(14'195'000)) << run.radio().frequency();
+    EXPECT_TRUE(panelShows(" 14195000")) << run.shownDigits().toStdString();
+    // Nothing of the clicks may arrive late and be taken for the key's.
+    run.settleSession();
+    run.radio().clearReceived();
     // Click style shows no marker and ignores the keyboard.
     EXPECT_FALSE(run.find<QWidget>("shpHz(4)")->isVisibleTo(&run.window()));
     QTest::keyClick(digit, Qt::Key_Up);
     QTest::qWait(200);
     EXPECT_EQ(run.radio().frequency(), 14'195'000u);
+    EXPECT_EQ(frequencyCommandsSent(), Commands{});
 }
 
 TEST_F(DigitEditGui, LeadingZerosAreBlankedFor7074000) {
@@ -87,14 +112,34 @@
     EXPECT_TRUE(run.find<QWidget>("PicDot(0)")->isVisibleTo(&run.window()));
 }
 
+TEST_F(DigitEditGui, SteppingAcrossTenMegahertzFillsAndBlanksTheLeadingPosition) {
+    start(true, 9'995'000);
+    ui::PictureBox* digit = run.digit(kTenKilohertzPosition);
+    const int height = digit->height();
+    EXPECT_TRUE(panelShows("  9995000")) << run.shownDigits().toStdString();
+    // The carry runs up into a position that was blank.
+    QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(digit->width() / 2, 3));
+    EXPECT_TRUE(radioAt(10'005'000)) << run.radio().frequency();
+    EXPECT_TRUE(panelShows(" 10005000")) << run.shownDigits().toStdString();
+    // Two single clicks, as above.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    // Back down, that position is blank again rather than a zero.
+    QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(digit->width() / 2, height - 3));
+    EXPECT_TRUE(radioAt(9'995'000)) << run.radio().frequency();
+    EXPECT_TRUE(panelShows("  9995000")) << run.shownDigits().toStdString();
+}
+
 TEST_F(DigitEditGui, TheDigitsReachTheLogicOnlyWhileItIsAttached) {
     start(true);
     ui::PictureBox* digit = run.digit(kTenKilohertzPosition);
     const int height = digit->height();
     run.window().attach(nullptr);
+    run.radio().clearReceived();
     // Had it reached the logic, this click would take the radio down to 14 185 000 Hz.
     QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(digit->width() / 2, height - 3));
     run.window().attach(&run.logic());
+    // Nor is the click kept and delivered once the logic is back.
+    EXPECT_EQ(frequencyCommandsSent(), Commands{});
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     // So this one steps up from 14 195 000 Hz, never from 14 185 000.
     QTest::mouseClick(digit, Qt::LeftButton, {}, QPoint(digit->width() / 2, 3));
